When a colour check in the up-down tests fails, it prints the colours as decimal numbers, although the tests write them in hexadecimal. The frame check for tiny sizes names just the first stray pixel, then leaves the test without freeing the adapter or the window, so the remaining sizes go untested. The upright thumb test reports a plate that was not painted as one that is too narrow. Failures should give colours in hexadecimal, show how far stray painting reaches and tell a missing plate from a narrow one. A failing size should still clean up and let the others run.

The colour checks on the up-down control all compare At(...) & 0xFFFFFF with a constant through EXPECT_EQ. That decides correctly, but googletest prints unsigned integers in decimal. A colour in decimal tells a reader nothing until it is converted back, and the first question after such a failure is usually which colour was painted instead.

The check against the outline of BUTTON.PNG shows this well. It expects 0x707070 at pixel (8, 0). If that pixel were black, the present failure would give the found value as 0 and the expected one as 7368816. The expression text does repeat the literal 0x707070u, but a found colour other than black would appear as a bare decimal of up to eight digits. With the new check the same failure reads "pixel (8, 0) is 0x000000, expected 0x707070", which I can compare directly with the constant in the test.

The frame check in the tiny-size test has a second weakness. It walks the image row by row with ASSERT_EQ and stops at the first pixel that lost the marker colour 0x123456. The message holds that pixel's coordinates and nothing about the rest. One stray pixel at a corner and a control painted entirely over its left offset therefore produce the same kind of report, although they point to different mistakes.

Take a vertical control 17 wide and 31 high with an offset of 17, and suppose the painting ignored the offset and filled the whole control. The present loop stops at x = 4, y = 4 and prints "4,4" as its position. The new check visits all the pixels and reports 527 of them painted outside (21, 4)-(21, 35), within (4, 4)-(21, 35), preceded by the colour of the first one. The second box is the whole control, so the ignored offset is evident at once.

ASSERT_EQ also returns from the test function on failure. Here that skips adapter->Free() and win::DestroyWindow(wnd), which stand right after the loop, and it abandons the cases that follow. Because the new helper scans the image itself and returns a single result, I can use EXPECT_TRUE in the test. The failure is still recorded, but the adapter and window are released and the other sizes are tried. A mistake that depends on the size then shows which sizes it affects.

The permitted area becomes a win::RECT whose left edge is 4 plus the offset for a vertical control, and plain 4 otherwise. The old condition tested x < 4 and x < 4 + c.Offset * (c.Style == 0) separately, and with an offset of zero or more the second test covers the first. The top, right and bottom limits keep their values. The set of pixels that must stay untouched is therefore the same as before, and no pixel escapes the check.

The case to be careful with is an offset wider than the control. For width 17 and offset 40 the box has left 44 and right 21, so it is turned inside out. The helper counts a pixel as inside when it is at or right of the left edge and also left of the right edge, which no pixel can satisfy here. The whole image must then keep the marker colour, exactly as the old condition demanded. I state this in the helper's comment, because someone could otherwise be tempted to normalise the rectangle and so weaken the check.

The upright thumb test fails in a misleading way. It goes straight to ASSERT_GE(last - first, 4). When no pixel in the row passes for the plate, first and last probably both still hold their negative starting value, so the difference is 0 and the failure looks like a plate one column wide. A thumb that was never painted is a different fault from a squeezed one. I therefore check first >= 0 beforehand and name the row and the thumb's rectangle in the message.

After that check I add a SCOPED_TRACE with the row, the thumb's rectangle and the plate's first and last column. It serves the width check and both comparisons of darkest with the middle column, so I need not repeat the same text on each of them. Today those comparisons print darkest and the middle, but not the span the middle was computed from. The width requirement of 4 and the direction of the comparisons stay as they are.

I considered simply streaming a hexadecimal text onto each existing EXPECT_EQ. That would mean reading the pixel a second time in every message and leaving the decimal values beside it. A function returning testing::AssertionResult keeps the reading, the comparison and the wording together, and the call in the test remains one short line. It masks the alpha byte just as the old expressions did, so each comparison still accepts the same colours.

The stray-pixel helper builds on the single-pixel one: it appends its count and its two boxes to the result for the first stray pixel, so the colour wording exists once. It keeps the extent in plain int variables, with right and bottom one past the last stray pixel. This matches how the permitted rectangle is read, so the two boxes in the message can be compared edge by edge. The helpers need std::min, std::max, std::snprintf and std::string, so I include their standard headers directly.

All of this affects only what happens when a check fails. With correct painting the faces, the outline and the marker frame meet the same conditions as before, and the added check on first already follows from a plate that spans at least four columns beyond its first. The existing cases are the right ones to pin the painting down, so I change neither the sizes nor the expected colours. No adapter code needs to change with this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,48 @@
 
 using skintest::At;
 using skintest::SameRect;
+
+// Colours and boxes as the failures below name them: 0xRRGGBB, and
+// (left, top)-(right, bottom).
+std::string ColourText(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(Colour & 0xFFFFFF));
+  return text;
+}
+std::string BoxText(const win::RECT& Box) {
+  return "(" + std::to_string(Box.left) + ", " + std::to_string(Box.top) + ")-(" + std::to_string(Box.right) + ", " +
+         std::to_string(Box.bottom) + ")";
+}
+
+// Whether the pixel has the colour, whatever its alpha.
+testing::AssertionResult PixelIs(gui::TBitmap* Image, int X, int Y, uint32_t Colour) {
+  const uint32_t found = At(Image, X, Y) & 0xFFFFFF;
+  if (found == Colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(found) << ", expected "
+                                     << ColourText(Colour);
+}
+
+// Whether the pixels outside the box all have the colour the image was
+// filled with; a failure tells the first that has not, how many have not
+// and the box round them. A box turned inside out holds no pixel, so the
+// whole image is looked at.
+testing::AssertionResult UntouchedOutside(gui::TBitmap* Image, const win::RECT& Box, uint32_t Colour) {
+  int touched = 0, firstX = 0, firstY = 0;
+  int left = Image->Width(), top = Image->Height(), right = 0, bottom = 0;
+  for (int y = 0; y < Image->Height(); ++y)
+    for (int x = 0; x < Image->Width(); ++x) {
+      if (x >= Box.left && x < Box.right && y >= Box.top && y < Box.bottom) continue;
+      if ((At(Image, x, y) & 0xFFFFFF) == Colour) continue;
+      if (touched++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (touched == 0) return testing::AssertionSuccess();
+  return PixelIs(Image, firstX, firstY, Colour) << "; painted outside " << BoxText(Box) << ": " << touched
+                                                << " pixel(s) within " << BoxText({left, top, right, bottom});
+}
 
 class SpinAdapterTest : public skintest::AdapterTest {};
 
@@ -70,14 +115,14 @@
   EXPECT_EQ(adapter->FirstState, 0);
   EXPECT_EQ(adapter->SecondState, 2);
   // The faces beside the arrows.
-  EXPECT_EQ(At(image.get(), 3, 7) & 0xFFFFFF, kSpinFace);
-  EXPECT_EQ(At(image.get(), 3, 23) & 0xFFFFFF, kSpinHot);
+  EXPECT_TRUE(PixelIs(image.get(), 3, 7, kSpinFace));
+  EXPECT_TRUE(PixelIs(image.get(), 3, 23, kSpinHot));
   // Off the control both halves are normal.
   win::SetCursorPos(screen.left - 20, screen.top - 20);
   image = paint();
   EXPECT_EQ(adapter->FirstState, 0);
   EXPECT_EQ(adapter->SecondState, 0);
-  EXPECT_EQ(At(image.get(), 3, 23) & 0xFFFFFF, kSpinFace);
+  EXPECT_TRUE(PixelIs(image.get(), 3, 23, kSpinFace));
   adapter->Free();
   win::DestroyWindow(wnd);
 }
@@ -147,10 +192,8 @@
     win::SetViewportOrgEx(dc, 4, 4, &old);
     win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(dc), 0);
     win::SetViewportOrgEx(dc, old.x, old.y, nullptr);
-    for (int y = 0; y < c.H + 8; ++y)
-      for (int x = 0; x < c.W + 8; ++x)
-        if (x < 4 || y < 4 || x >= c.W + 4 || y >= c.H + 4 || x < 4 + c.Offset * (c.Style == 0))
-          ASSERT_EQ(At(image.get(), x, y) & 0xFFFFFF, 0x123456u) << x << "," << y;
+    const win::RECT allowed{4 + c.Offset * (c.Style == 0), 4, c.W + 4, c.H + 4};
+    EXPECT_TRUE(UntouchedOutside(image.get(), allowed, 0x123456u));
     adapter->Free();
     win::DestroyWindow(wnd);
   }
@@ -217,7 +260,7 @@
   win::SendMessageA(wnd, win::WM_PAINT, win::WPARAM(image->Canvas()->Handle()), 0);
   EXPECT_EQ(adapter->CommonData->SkinSection(), "BUTTON");
   // BUTTON.PNG's grey outline at the top edge of the upper half.
-  EXPECT_EQ(At(image.get(), 8, 0) & 0xFFFFFF, 0x707070u);
+  EXPECT_TRUE(PixelIs(image.get(), 8, 0, 0x707070u));
   adapter->Free();
   win::DestroyWindow(wnd);
 }
@@ -364,6 +407,10 @@
       const int sum = skintest::Channel(p, 0) + skintest::Channel(p, 1) + skintest::Channel(p, 2);
       if (sum < darkness) darkness = sum, darkest = x;
     }
+    // No plate at all is told apart from one too narrow.
+    ASSERT_GE(first, 0) << "no pixel of the plate in row " << y << " of the thumb " << BoxText(thumb);
+    SCOPED_TRACE(testing::Message() << "row " << y << " of the thumb " << BoxText(thumb) << ", plate in columns "
+                                    << first << ".." << last);
     ASSERT_GE(last - first, 4);
     if (left) {
       EXPECT_GT(darkest, (first + last) / 2);
